The window benchmarks state how high most of their ratios may be, for instance at most 1.2 for stop-100k, but the program never compares a result with that figure. It prints its rows and ends with 0 however slow the window has become, so a script cannot notice a regression. Please add a `--limits` option that names every workload above its limit on standard error and makes the program end with 1. It must not pass when nothing with a limit has run, and it must refuse `--smoke`, whose figures mean nothing. Both options should work anywhere among the arguments.

The limits exist today only as prose. The comment at the head says that stop-100k may be at most 1.2, and the workload itself computes the median of its subjects over the median of its floors and hands that to `report`. After that the ratio is just a column in a table. `main` calls `benchmark::Shutdown()` and returns 0 whatever the rows say, so somebody has to read the table beside the comment to learn whether the window is still fast enough.

An example shows the gap. Suppose start-3500 gives a median of 0.5 seconds against a floor of 0.2 seconds. The ratio is 2.5, and its limit is 2. Under the present lines the row is printed and the process ends with 0. With `--limits` the same row is printed, then standard error gets `start-3500: ratio 2.5, at most 2`, and the process ends with 1.

The limit is inclusive, because the wording is "at most". A median of 0.4 seconds over a floor of 0.2 seconds gives exactly 2 and holds. I also require the ratio to be above 0. A ratio that is zero, negative or not a number cannot come from a sound measurement, and the test `ratio_ > 0 && ratio_ <= most` is false for all three, so they count as broken instead of slipping through as very fast.

The ratio and the limit are known in different places. The ratio exists inside the workload function, while the name is known where the workload is registered. `runAgain` makes this plain: it is handed a time in seconds as `most`, but no name, and it serves both alive-100k and stop-pass-100k. I therefore put the name and the limit into the registration and let the workload only note its ratio.

That leads to a small class, `Limits`. Its `judge` clears the noted ratio, runs the workload, and then compares what was noted with the limit. Clearing first matters, because otherwise a workload that reported nothing would be judged by the ratio of the one before it. The object is one per process, reached through `limits()`, since the benchmark library calls the workloads and passes them nothing but the `State`.

I considered reading the ratio back from the counters of the `State`, which would leave the workloads alone. That would tie this program to whatever names `report` gives its columns, and a renamed column would silently switch the check off. I also considered `SkipWithError` for a broken limit, but it turns the row into an error and hides the very figures one wants to see. Noting the ratio beside the existing call to `report` has neither drawback.

The helper `reportLimited` takes the subject and the floor, divides once, calls `report` with the same values as before and notes the ratio. The rows therefore keep their content. Where the floor is an allowed time, such as `kSheet` or `kClick`, the division is the same and the limit is 1. Only start-3500 with 2 and stop-100k with 1.2 have other limits.

history-3500 and tickets-100k have no limit, so they stay registered through `add` and their report stays as it is. Inventing a limit for them would be a decision about how fast the grids ought to be, and that does not belong in this change. It does have a consequence: a run filtered down to history-3500 alone has nothing to judge.

Such a run must not pass with `--limits`. A mistyped `--benchmark_filter` in a script would otherwise look like success forever. `Limits` counts what it has judged, and `held` answers false with the message `no workload with a limit has run` when that count is 0. Listing the benchmarks together with `--limits` ends in the same way, which I accept, because listing measures nothing.

`--smoke` together with `--limits` is a contradiction, as the comment says that the figures of a smoke run mean nothing. Ignoring `--limits` there would give a pass that nobody earned, and judging the small sizes would give failures that nobody can use. `main` therefore refuses the pair with a message and returns 1 before any workload is registered.

The parsing has to change too. At present `--smoke` is found only in `argv[argc - 1]` and dropped by lowering `argc`. With `--smoke --benchmark_filter=click` the last argument is the filter, so `smoke` is false, and `--smoke` goes on to `ReportUnrecognizedArguments`, which makes the program return 1. With two options of our own, a rule that only the last place counts would make them get in each other's way.

`takeOption` moves the other arguments together with `std::remove_if`, lowers `argc` and says whether the option was there. The same command line then runs the click workload in its small size. `--smoke` at the end gives what it gives today. Both options are taken out before `benchmark::Initialize`, so the library never meets a word that it does not know. The search starts behind `argv[0]`, so the program's own name is never taken for an option.

Without `--limits` the limits are still compared, but nothing is said and the result of `main` stays 0 after a run, so scripts that start the program as they do now see no difference. With `--benchmark_repetitions` each repetition is judged by itself, and each one above its limit gets its own line. That is stricter than judging an average, but every repetition is already a median over the rounds of `sizes`, so I think it is reasonable.

For checking, a real timing is a poor witness, since it depends on the machine. What can be pinned down is the handling around it: `--limits --smoke` in either order ends with 1 and the refusal, `--smoke` in front of a filter runs and ends with 0, and `--limits` with a filter for history-3500 ends with 1 and says that nothing was judged. The comparison itself can be tried by setting the limit of click-sheet to a tiny value for a moment and looking for its line on standard error.

@@ -16,10 +16,15 @@
 //                   the filling of the grid; at most 1.2
 //
 // --smoke runs them with small sizes, to show that they work; its figures mean nothing.
+// --limits holds the ratios against the limits given above: each that is too high is named on standard error,
+// and the program ends with 1. So it does when no workload with a limit has run, and together with --smoke.
+// Both may stand anywhere among the arguments.
 #include <benchmark/benchmark.h>
 
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pipeline/run.hpp"
@@ -42,6 +47,60 @@
 constexpr double kPassEnd = 0.02;
 constexpr double kSheet = 0.3;
 constexpr double kClick = 0.03;
+
+// Holds the ratios of the workloads against their limits.
+class Limits {
+ public:
+  // The ratio of the workload that runs.
+  void note(double ratio) { ratio_ = ratio; }
+  // Runs a workload and judges the ratio that it noted. One that no measurement can give is broken too.
+  void judge(const std::string& name, double most, const std::function<void()>& workload) {
+    ratio_ = 0;
+    workload();
+    ++judged_;
+    if (ratio_ > 0 && ratio_ <= most) return;
+    broken_.push_back({name, ratio_, most});
+  }
+  // True when something was judged and every limit held; else standard error says what is wrong.
+  [[nodiscard]] bool held() const {
+    if (judged_ == 0) std::fputs("no workload with a limit has run\n", stderr);
+    for (const Broken& row : broken_)
+      std::fprintf(stderr, "%s: ratio %g, at most %g\n", row.name.c_str(), row.ratio, row.most);
+    return judged_ > 0 && broken_.empty();
+  }
+
+ private:
+  struct Broken {
+    std::string name;
+    double ratio;
+    double most;
+  };
+
+  double ratio_ = 0;
+  int judged_ = 0;
+  std::vector<Broken> broken_;
+};
+
+// Those of the process: the library calls the workloads and hands them nothing but their state.
+Limits& limits() {
+  static Limits of_process;
+  return of_process;
+}
+
+// Fills in the row of a workload that has a limit.
+void reportLimited(State& state, double subject, double floor) {
+  const double ratio = subject / floor;
+  report(state, subject, floor, ratio, 0);
+  limits().note(ratio);
+}
+
+// Adds a workload whose ratio may be `most`; it reports through reportLimited().
+void addLimited(const std::string& name, double most, const Sizes& sizes,
+                void (*workload)(State&, const Sizes&)) {
+  add(name, [name, most, sizes, workload](State& state) {
+    limits().judge(name, most, [&] { workload(state, sizes); });
+  });
+}
 
 using Moment = std::chrono::steady_clock::time_point;
 Moment now() { return std::chrono::steady_clock::now(); }
@@ -201,7 +260,7 @@
       floors.push_back(startPlainly(world.home()));
       subjects.push_back(seconds([&] { const Open open(world.home()); }));
     }
-    report(state, median(subjects), median(floors), median(subjects) / median(floors), 0);
+    reportLimited(state, median(subjects), median(floors));
   }
 }
 
@@ -268,7 +327,7 @@
         paint(open.program().window());
       }));
     }
-    report(state, median(subjects), kSheet, median(subjects) / kSheet, 0);
+    reportLimited(state, median(subjects), kSheet);
   }
 }
 
@@ -286,7 +345,7 @@
         Q_EMIT list->clicked(list->model()->index(round % 20, 0));
         paint(window);
       }));
-    report(state, median(subjects), kClick, median(subjects) / kClick, 0);
+    reportLimited(state, median(subjects), kClick);
   }
 }
 
@@ -302,7 +361,7 @@
       paint(open.program().window());
       subjects.push_back(measure(open));
     }
-    report(state, median(subjects), most, median(subjects) / most, 0);
+    reportLimited(state, median(subjects), most);
   }
 }
 
@@ -360,19 +419,28 @@
       paint(open.program().window());
       subjects.push_back(between(open.desk().course().pressed, now()));
     }
-    report(state, median(subjects), median(floors), median(subjects) / median(floors), 0);
+    reportLimited(state, median(subjects), median(floors));
   }
 }
 
 void registerWindowWorkloads(const Sizes& sizes) {
-  add("start-3500", [sizes](State& state) { start3500(state, sizes); });
+  addLimited("start-3500", 2, sizes, start3500);
   add("history-3500", [sizes](State& state) { history3500(state, sizes); });
   add("tickets-100k", [sizes](State& state) { tickets100k(state, sizes); });
-  add("sheet-3500", [sizes](State& state) { sheet3500(state, sizes); });
-  add("click-sheet", [sizes](State& state) { clickSheet(state, sizes); });
-  add("alive-100k", [sizes](State& state) { alive100k(state, sizes); });
-  add("stop-pass-100k", [sizes](State& state) { stopPass100k(state, sizes); });
-  add("stop-100k", [sizes](State& state) { stop100k(state, sizes); });
+  addLimited("sheet-3500", 1, sizes, sheet3500);
+  addLimited("click-sheet", 1, sizes, clickSheet);
+  addLimited("alive-100k", 1, sizes, alive100k);
+  addLimited("stop-pass-100k", 1, sizes, stopPass100k);
+  addLimited("stop-100k", 1.2, sizes, stop100k);
+}
+
+// Takes an option of this program out of the arguments, wherever it stands; true when it was there.
+bool takeOption(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const left = std::remove_if(
+      argv + 1, end, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+  argc = static_cast<int>(left - argv);
+  return left != end;
 }
 
 }  // namespace
@@ -382,12 +450,17 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   lotmere::ui::setUpApplication(application);
-  const bool smoke = argc > 1 && std::strcmp(argv[argc - 1], "--smoke") == 0;
-  if (smoke) --argc;
+  const bool smoke = lotmere::bench::takeOption(argc, argv, "--smoke");
+  const bool hold_limits = lotmere::bench::takeOption(argc, argv, "--limits");
+  if (smoke && hold_limits) {
+    std::fputs("--limits can't judge a run with --smoke, whose figures mean nothing\n", stderr);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   lotmere::bench::registerWindowWorkloads(smoke ? lotmere::bench::kSmoke : lotmere::bench::kFull);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (hold_limits && !lotmere::bench::limits().held()) return 1;
   return 0;
 }
